RunDetachedProgram can leave a program running that it cannot account for. If the thread that collects the exit status cannot be created, the caller gets a std::system_error although the program is already running, and nothing collects it when it ends. If preparing the null-device streams, the new session or the signal reset fails, the failure goes unnoticed and the program starts without them. In these cases the caller should get State::NotStarted, and no program should be running, so that a report is not handed over behind the caller's back. Runs that start normally should behave as they do today.

RunDetachedProgram prepares a SpawnSetup, calls posix_spawn, and only then creates the promise and the detached thread that calls waitpid. Its result type has a state for a program that could not be started, and the code returns that state in one case only, namely when posix_spawn itself reports an error. Two other kinds of failure can happen around that call, and neither of them reaches the caller as NotStarted.

The first is the thread. The std::thread constructor throws std::system_error when the system refuses another thread, for example because a process limit is reached. At that moment posix_spawn has already succeeded, so the exception leaves the function while the program runs. The caller learns neither that the program is running nor its pid, and nobody calls waitpid for it. If the program ends while this process lives on, it stays a zombie, which is exactly what the comment above the thread promises to prevent.

The second is the setup. The constructor of SpawnSetup ignores the result of each posix_spawn_file_actions and posix_spawnattr call, although these functions report errors through their return value. If an addopen call fails, the program inherits that standard stream from this process instead of getting /dev/null. If posix_spawnattr_setflags fails, there is no new session, and the signal mask and default signals are not applied either. The program then starts, but it is not detached in the way this function exists to provide.

Both problems have the same remedy: everything that can fail should be settled before the program exists. A program that has not been spawned needs no cleaning up, whereas a running one can only be killed or abandoned. I considered keeping the present order and killing the child when the thread cannot be created. That is worse, because a mail program may already have opened a window or taken the attachment by then, and the caller would be told that nothing had started.

So the thread has to start first, and it needs the pid later. I give it a future for the pid, fed by a local std::promise<pid_t> called spawned. The thread blocks on that future, and the calling thread then runs posix_spawn and passes the pid on. Another option is to move posix_spawn into the thread itself, but then argv and the setup would need either a longer lifetime or a careful handshake. Keeping the spawn in the calling thread leaves those objects as plain locals.

A failed posix_spawn must still release the thread. The content of pid is unspecified after a failure, so I do not pass it on but send 0 instead, and the thread returns as soon as it sees 0. This check matters beyond tidiness, because waitpid with 0 waits for any child in the caller's process group and could take the exit status of some unrelated child. Nothing between the start of the thread and spawned.set_value returns early, so the thread always receives an answer.

The lambda has to own the future, which is move-only, so I build it as a named object and move it into std::thread. Naming it also keeps the try block down to the one statement that creates and detaches the thread, and the waitpid loop stays as it is. I catch std::system_error only. An allocation failure would still propagate as std::bad_alloc, but the promises, the lambda and the thread are now all created before posix_spawn, so even then no program has been started.

For the setup I want one flag that the caller of the constructor can check, which I call complete. The constructor initialises both objects, and then two member functions fill them in, one for the streams and one for the session and signals. Each returns false at its first error, and the chain of && stops there. Throwing from the constructor would also work, but the function would have to turn that exception straight back into a default run, and the destructor would not run for a half-built object.

The destructor needs attention as well. POSIX defines the destroy functions only for initialised objects, while the present destructor calls them whatever the init calls returned. I therefore record hasActions and hasAttributes separately and destroy only what was really initialised. If the attributes fail to initialise after the file actions succeed, the file actions are still released.

Take a program path that is valid while the process is at its thread limit. Under the present lines posix_spawn returns 0 and pid holds, say, 4321. Then std::thread throws, the caller gets the exception, and process 4321 runs without anyone waiting for it. Under the new lines the constructor throws before posix_spawn is reached, the catch returns the default run with State::NotStarted, and there is no process 4321. Now take the path /no/such/program with threads available. The present lines return NotStarted without creating a thread. The new lines create the thread, posix_spawn fails, the thread gets 0 and returns, and the caller still gets NotStarted.

For a program that starts normally, the wait still begins after posix_spawn has returned, so the caller's time limit covers the same period as before. A program that ends before the thread reaches waitpid is not lost, because the kernel keeps its status until it is collected. The added cost is a second promise with its future in each run that gets past the setup, and a short-lived thread when the spawn fails. ReportMailHandOff passes --attach and an attachment path through this function, and its call needs no change. It probably treats NotStarted as a hand-off that did not happen, which is now true for these failures as well.

A test can cover the ordinary paths directly: a missing program gives NotStarted, a program that exits with a known code gives that code, and one that outlasts a short wait gives StillRunning. The missing program is worth starting several times in a row, since each attempt now creates a thread that has to end. The thread failure could be provoked with a lowered RLIMIT_NPROC in a separate test process, checking that NotStarted comes back and that a marker file the program would write never appears. That limit does not bind a privileged user, so such a test would have to be skipped there.

@@ -3,7 +3,8 @@
  * session, with its standard streams on the null device and its signal mask and chosen signals
  * reset. It then waits up to `wait` for the exit status. A detached thread does the waitpid and
  * hands the status over through a promise, so the child is reaped even after this returns
- * StillRunning.
+ * StillRunning. The setup and the thread are in place before the program is spawned, so that a
+ * failure of either is reported as NotStarted and leaves no program running.
  */
 #include "report/DetachedProgram.h"
 
@@ -15,7 +16,9 @@
 #include <memory>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // The child gets this program's environment as it stands.
@@ -27,30 +30,47 @@
 struct SpawnSetup {
     posix_spawn_file_actions_t actions{};
     posix_spawnattr_t attributes{};
+    // Only what has been initialised may be filled in or destroyed.
+    bool hasActions = false;
+    bool hasAttributes = false;
+    // Whether every step succeeded. With an incomplete setup nothing may be spawned.
+    bool complete = false;
 
     SpawnSetup() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
+        hasActions = posix_spawn_file_actions_init(&actions) == 0;
+        hasAttributes = posix_spawnattr_init(&attributes) == 0;
+        complete = hasActions && hasAttributes && RedirectStreams() && SetSessionAndSignals();
+    }
+    bool RedirectStreams() {
         // Input is opened read-only, and output and error write-only.
         for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-            posix_spawn_file_actions_addopen(&actions, descriptor, "/dev/null",
-                                             descriptor == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+            if (posix_spawn_file_actions_addopen(&actions, descriptor, "/dev/null",
+                                                 descriptor == STDIN_FILENO ? O_RDONLY : O_WRONLY,
+                                                 0) != 0)
+                return false;
+        return true;
+    }
+    bool SetSessionAndSignals() {
         // A new session, no blocked signals, and the signals this program
         // may ignore back at their defaults.
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
-                                                  POSIX_SPAWN_SETSIGDEF);
+        if (posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                                      POSIX_SPAWN_SETSIGDEF) != 0)
+            return false;
         sigset_t none;
         sigemptyset(&none);
-        posix_spawnattr_setsigmask(&attributes, &none);
+        if (posix_spawnattr_setsigmask(&attributes, &none) != 0)
+            return false;
         sigset_t defaults;
         sigemptyset(&defaults);
         for (const int signal : {SIGPIPE, SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGCHLD})
             sigaddset(&defaults, signal);
-        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        return posix_spawnattr_setsigdefault(&attributes, &defaults) == 0;
     }
     ~SpawnSetup() {
-        posix_spawnattr_destroy(&attributes);
-        posix_spawn_file_actions_destroy(&actions);
+        if (hasAttributes)
+            posix_spawnattr_destroy(&attributes);
+        if (hasActions)
+            posix_spawn_file_actions_destroy(&actions);
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
@@ -74,18 +94,24 @@
     argv.push_back(nullptr);
 
     const SpawnSetup setup;
-    pid_t pid = 0;
-    // On failure the default run, State::NotStarted, is returned, and no waiting thread is
-    // started.
-    if (posix_spawn(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), environ) != 0)
+    // On any failure up to and including the spawn, the default run, State::NotStarted, is
+    // returned.
+    if (!setup.complete)
         return {};
 
     // A thread of its own waits for the program, so that a program that runs
-    // on is still collected when it ends, and never left as a zombie.
+    // on is still collected when it ends, and never left as a zombie. It is
+    // started before the program, because a program that already runs cannot
+    // be taken back when there is no thread to collect it.
+    std::promise<pid_t> spawned;
     auto status = std::make_shared<std::promise<int>>();
     std::future<int> ended = status->get_future();
     // The thread holds its own share of the promise, so it can outlive this call.
-    std::thread([pid, status] {
+    auto collect = [spawnedPid = spawned.get_future(), status]() mutable {
+        const pid_t pid = spawnedPid.get();
+        // 0 stands for a program that could not be started.
+        if (pid == 0)
+            return;
         int waitStatus = 0;
         pid_t result = 0;
         // The wait is retried only when a signal interrupts it.
@@ -94,7 +120,21 @@
         while (result < 0 && errno == EINTR);
         // -1 stands for a failed waitpid and is reported as a crash below.
         status->set_value(result == pid ? waitStatus : -1);
-    }).detach();
+    };
+    try {
+        std::thread(std::move(collect)).detach();
+    } catch (const std::system_error&) {
+        return {};
+    }
+
+    pid_t pid = 0;
+    const bool started =
+        posix_spawn(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), environ) == 0;
+    // The thread is told in either case, so that it ends when there is nothing to collect. A
+    // failed posix_spawn leaves `pid` unspecified, so 0 is passed instead.
+    spawned.set_value(started ? pid : 0);
+    if (!started)
+        return {};
 
     DetachedProgramRun run;
     // On timeout the thread keeps waiting on its own.
